A group box without a caption, used only as a visual border, currently cuts its contents off from the text around it. A control inside one gets an empty description even when a captioned group box surrounds both. An edit or combo box whose label stands just outside the border gets an empty name if no label inside qualifies, so a screen reader says nothing useful for it. Uncaptioned frames should not hide the label or the caption that the operator sees around them. Controls whose innermost frame has a caption, or that have no frame, must read exactly as they do today.

AccessibleTexts asks FrameOf for the smallest shown group box that encloses an item, and it copies that frame's SpokenTitle into the description. Nothing checks whether the title is empty. If the innermost frame is a bare border, the description is an empty string, and the captions of larger frames around it are never consulted.

The same frame also limits the label search. LabelOf skips every label whose own FrameOf differs from the control's. With a border drawn around just the edit box, the label beside it belongs to the outer frame and is rejected. The name then falls back to the description, which is empty too, so the box ends up with neither name nor description.

Take four template items. Item 0 is a group box "Image file" at x=7, y=7, cx=200, cy=60. Item 1 is an uncaptioned group box at x=50, y=20, cx=140, cy=20. Item 2 is the label "Path" at x=12, y=24, cx=30, cy=8, and item 3 is an edit box at x=54, y=23, cx=130, cy=14. The frames have areas 12000 and 2800, so FrameOf gives 1 for the edit box, while it gives 0 for the label. The label is skipped, and today item 3 gets an empty name and an empty description.

What I want is a walk outwards that stops at the first frame with a caption. A captioned frame is a real group: its caption tells the operator what the contents are, and a label beyond it probably belongs to something else. An uncaptioned frame says nothing, so there is no reason to stop there. ReadingFrames returns that walk as a list, innermost first. If no frame around the item has a caption, the list ends with nullopt, which stands for the area of the dialog outside all frames.

For item 3 the list is 1, then 0. The search in frame 1 finds no label. The search in frame 0 finds item 2, whose right side is 42, so it lies 12 units left of the edit box with a top offset of 1. Nothing stands in the gap between them, so the name becomes "Path", `label` becomes 2, and the description becomes "Image file". If item 2 were absent, the name would be "Image file" as well, through the existing fallback to the description.

A simpler idea is to make FrameOf ignore uncaptioned frames altogether. I reject it because it would also change the choice between labels. A bare border still groups things visually, so a label inside it should win over a label outside it, even one that is nearer. Searching one frame at a time keeps that preference, and a box that already finds a label inside its border keeps the same name.

The tempting way to step outwards is to call FrameOf on the frame just found. That can loop forever: Contains is inclusive, so two frames with identical rectangles enclose each other. It would also miss a frame that encloses the item but only partly overlaps the inner frame. So I keep asking about the original item and let FrameOf take the frame already visited as an optional `inner` argument.

For this to terminate, the frames need an order without ties. IsFurtherIn compares area first and template index second, and FrameOf accepts only frames that come after `inner` in that order. Two uncaptioned frames of the same size are therefore visited one after the other, the earlier first, and then the walk moves on. Without `inner`, the choice is the same as now, because the strict area comparison in a forward loop also keeps the earlier of two equal frames.

The label search itself becomes LabelIn, which takes the frame to search as a parameter instead of computing the control's own. Its condition still compares a label's innermost frame with that value, so in each step a label counts only if it stands directly in the frame being searched. One consequence is that a label enclosed in a separate border beside the control's border is still not taken. I think that is right, because such a label is set apart by its own border. LabelOf now only goes through the list and returns the first label found.

Controls in a captioned frame get a list with that single frame, and controls outside all frames get a list with a single nullopt. Both cases therefore search exactly the labels they search today and get the same description. Buttons and check boxes keep their own titles as names, but inside a bare border they gain the description of the captioned frame further out. "Without a caption" means that SpokenTitle is empty, so a caption made of blanks counts as none, just as a label with an empty spoken title is already passed over.

The Qt and Win32 callers both pass a template and take the vector back, and neither the signature of AccessibleTexts nor the AccessibleText fields change. What a caller can notice is that `name`, `description` and `label` may now be filled for controls inside uncaptioned frames. The walk costs extra passes over the items only where such frames exist, which should not matter for templates of dialog size.

Tests should pin the example above with the expected name, description and label index, and the same template without the label. A third case should give item 1 the caption "Size" and check that the edit box is then named and described by "Size" and that "Path" is not taken. Others should cover a label inside the border winning over a nearer one outside, a border with no captioned frame around it and a label directly on the dialog, and two uncaptioned frames with identical rectangles, where the call must return and still reach the outer caption.

@@ -1,9 +1,10 @@
 /*
  * Works out, from item rectangles alone, the name and description a screen reader gives each
- * dialog template item. FrameOf finds the innermost shown group box around an item. LabelOf
- * searches that same frame for the nearest shown text label at the left, then above, and Blocked
- * rejects a label that has another control between it and the item. AccessibleTexts applies this
- * to every item in template order.
+ * dialog template item. FrameOf finds the innermost shown group box around an item, and
+ * ReadingFrames goes on outwards from it past the frames without a caption. LabelIn searches one
+ * such frame for the nearest shown text label at the left, then above, and Blocked rejects a label
+ * that has another control between it and the item. LabelOf takes the first label found from the
+ * innermost frame outwards. AccessibleTexts applies this to every item in template order.
  */
 #include "platform/classlib/accessible_names.h"
 
@@ -32,16 +33,26 @@
     int Area() const { return (right - left) * (bottom - top); }
 };
 
-// The index of the smallest shown frame that encloses item i, if any.
-std::optional<std::size_t> FrameOf(const std::vector<resources::DialogItem>& items, std::size_t i) {
+// Whether frame a comes before frame b on the way outwards from an item that both enclose: the
+// smaller first, and of two of equal area the earlier in the template. No two frames tie, so a
+// walk in this order ends even when two frames lie exactly on each other.
+bool IsFurtherIn(const std::vector<resources::DialogItem>& items, std::size_t a, std::size_t b) {
+    return std::tuple{Box::Of(items[a]).Area(), a} < std::tuple{Box::Of(items[b]).Area(), b};
+}
+
+// The index of the smallest shown frame that encloses item i, if any. With inner given, the next
+// frame outwards: the smallest of those that enclose item i and come after inner.
+std::optional<std::size_t> FrameOf(const std::vector<resources::DialogItem>& items, std::size_t i,
+                                   std::optional<std::size_t> inner = std::nullopt) {
     std::optional<std::size_t> frame;
     const Box box = Box::Of(items[i]);
     for (std::size_t f = 0; f < items.size(); ++f) {
+        // Contains is inclusive, so a frame exactly the item's size still encloses it.
         if (f == i || !IsGroupBox(items[f]) || !IsShown(items[f]) || !Box::Of(items[f]).Contains(box))
             continue;
-        // Strict < keeps the earlier of two frames of equal area. Contains is inclusive, so a
-        // frame exactly the item's size still encloses it.
-        if (!frame || Box::Of(items[f]).Area() < Box::Of(items[*frame]).Area())
+        if (inner && !IsFurtherIn(items, *inner, f))
+            continue;
+        if (!frame || IsFurtherIn(items, f, *frame))
             frame = f;
     }
     return frame;
@@ -66,18 +77,19 @@
 }
 
 // The label at the left of control i on its row, else the one above it,
-// within the same frame.
-std::optional<std::size_t> LabelOf(const std::vector<resources::DialogItem>& items, std::size_t i) {
+// among the labels that stand directly in the given frame (nullopt: in no
+// frame at all).
+std::optional<std::size_t> LabelIn(const std::vector<resources::DialogItem>& items, std::size_t i,
+                                   const std::optional<std::size_t>& frame) {
     const Box box = Box::Of(items[i]);
-    const auto frame = FrameOf(items, i);
     // The pass above runs only when no label qualifies at the left, so a label at the left wins
     // over a nearer one above.
     for (const bool sideways : {true, false}) {
         std::optional<std::size_t> best;
         std::tuple<int, int> bestDistance{std::numeric_limits<int>::max(), 0};
         for (std::size_t s = 0; s < items.size(); ++s) {
-            // A label counts only when its innermost frame is the control's own, so a label
-            // outside the frame or in a nested one is never taken.
+            // A label counts only when its innermost frame is the one searched, so a label
+            // outside that frame or in a nested one is not taken here.
             if (!IsTextLabel(items[s]) || !IsShown(items[s]) || SpokenTitle(items[s]).empty() || FrameOf(items, s) != frame)
                 continue;
             const Box label = Box::Of(items[s]);
@@ -106,6 +118,27 @@
     return std::nullopt;
 }
 
+// The frames that item i is read by, from its innermost one outwards. A frame without a caption is
+// only a border, so the walk goes on past it and ends at the first frame with a caption. When there
+// is none, the last entry is nullopt: the dialog outside all frames.
+std::vector<std::optional<std::size_t>> ReadingFrames(const std::vector<resources::DialogItem>& items, std::size_t i) {
+    std::vector<std::optional<std::size_t>> frames{FrameOf(items, i)};
+    while (frames.back() && SpokenTitle(items[*frames.back()]).empty())
+        frames.push_back(FrameOf(items, i, frames.back()));
+    return frames;
+}
+
+// The label of control i in the first of its reading frames that has one, so a label inside a
+// border wins over a nearer one outside it.
+std::optional<std::size_t> LabelOf(const std::vector<resources::DialogItem>& items, std::size_t i,
+                                   const std::vector<std::optional<std::size_t>>& frames) {
+    for (const auto& frame : frames) {
+        if (const auto label = LabelIn(items, i, frame))
+            return label;
+    }
+    return std::nullopt;
+}
+
 bool NamedByLabel(const resources::DialogItem& item) {
     const WindowClass kind = ClassOf(item.windowClass);
     return kind == WindowClass::edit || kind == WindowClass::comboBox;
@@ -117,16 +150,18 @@
     const auto& items = dialogTemplate.items;
     std::vector<AccessibleText> texts(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto frame = FrameOf(items, i);
-        if (frame)
-            texts[i].description = SpokenTitle(items[*frame]);
+        const auto frames = ReadingFrames(items, i);
+        // The last reading frame is the one with a caption, if there is any.
+        if (frames.back())
+            texts[i].description = SpokenTitle(items[*frames.back()]);
         if (!NamedByLabel(items[i])) {
             texts[i].titled = true;
             texts[i].name = SpokenTitle(items[i]);
             continue;
         }
-        texts[i].label = LabelOf(items, i);
-        // With no label, the frame's caption becomes the name; it is empty when there is no frame.
+        texts[i].label = LabelOf(items, i, frames);
+        // With no label, the frame's caption becomes the name; it is empty when no frame around the
+        // control has a caption.
         texts[i].name = texts[i].label ? SpokenTitle(items[*texts[i].label]) : texts[i].description;
     }
     return texts;
